The shipped string table checks let gaps through. The baked-font check reads only the translations, so a character that appears only in an English default text can be missing from a font without any failure. That check and the key comparison also pass when there is nothing to look at, such as a library without fonts or a table without strings. The French entry check stops at the first text without an entry and hides the rest. Please make these checks cover the English texts, fail on empty input and report every label text lacking an entry. The font check should report each text once, with its missing characters.

The font check promises that every character of every text has a letter in the baked fonts, but its loops do less than that. For each string they go through `s.m_Strings` and read `t.m_DefaultText` of each item. Those items are `CLocalisedText` records, the translations. The string's own `m_DefaultText`, which is the English text, is never read there.

The table format explains why this matters. A string element carries its key and default text as attributes, and the translations are nested inside it. The format's own sample has `Play` as the default text and a single nested French text, `Jouer`. English therefore normally has no record in `m_Strings`, and the comment saying that the strings of all languages are covered is wrong for the language the keys are written in.

Take that sample string. Under the present loops the font is asked for the letters of `Jouer`: J, o, u, e and r. It is never asked for P, l, a or y on account of this string, so a font without a P passes unless some translation happens to contain one. With the default text included, the set of texts is `Jouer` and `Play`, and the missing P is reported against `Play`.

The second problem is a check that passes because it does nothing. The outer loop runs from 0 to `probe.FontCount()`, so a library whose details element has no children gives 0 and the test succeeds without looking at one letter. An empty `table.strings` has the same effect inside the loop. The comparison of keys with default texts in the first test has that weakness too: with no strings, its loop body never runs.

The third problem is in the French entry check. `ASSERT_TRUE(entry)` returns from the test at the first text without an entry. If two new labels, say `Retry` and `Settings`, both lack an entry, the run names only `Retry`, because the set is sorted, and `Settings` shows up only after the first is fixed. Replacing the assertion with an expectation followed by `continue` reports both. The pointer stays safe, since the code that dereferences it is skipped for a null entry.

For the font check I gather the texts first, in a helper called `ShownTexts`. It inserts each string's default text and each translation's text into a `std::set<std::string>`. The smaller alternative is a second character loop over `s.m_DefaultText` beside the existing one, but that repeats the lookup and the message, and the next person to touch one loop could forget the other. A single collection of texts makes the coverage visible in one place and easy to pin with a small table.

Using a set removes repeated texts, and that loses no check. Whether a font has the letters of a text depends only on the font and the text, so a translation that equals its English text needs to be examined once per font. No translation that is examined today drops out, because every `t.m_DefaultText` still goes into the set.

The character lookup moves into `MissingLetters`, which returns the UTF-16 units without a letter, each once. It still converts with `TextUnits::FromUtf8` and still asks `FindLetter`, so the rule for what counts as missing is unchanged. I keep the result as `std::set<int>` rather than a set of `char16_t`, because `FindLetter` takes an `int` and because integers print reliably in a failed comparison.

The failure output changes shape as a result. Today each missing occurrence produces its own failure, so a text that uses an absent character three times gives three identical lines. With the English texts added, that repetition would grow. The new loop gives one failure per text and font, naming the text and then its codes, for example ` U+e9` for a missing é. The hexadecimal form stays lower case, as `std::hex` prints it now, and the font name still comes from `SCOPED_TRACE`.

Line breaks deserve a thought. The table reader turns a backslash followed by n into a line break in every text, so a default text may contain that unit. Today a translation with a line break must find a letter for it, and I apply the same rule to the English texts. Skipping the unit would loosen the check that exists for translations, and I do not want two rules in one loop.

For the empty cases I use assertions where the rest of the test is pointless without data. The font test stops if the font count is not above 0 or if no texts are found. In the first test an expectation is enough, because an empty list does no harm to the loop after it. The skip for a missing font library stays as it is: that case means that the fonts have not been baked, while a library with no fonts in it is a broken result.

The helpers need tests of their own, because the shipped data is meant to be correct and so cannot show that the checks notice a fault. One test reads the small `Play` and `Jouer` table and expects exactly those two texts. It goes through `ReadTable` rather than filling the records by hand, so it also confirms that both the English text and its translation come out of the reader.

The other test builds a font with a single letter, `a`. The text `aa` must have nothing missing, and `abcb` must give b and c, with the repeated b counted once. An `a` followed by é must give 0xE9, which proves that the lookup works on UTF-16 units and not on the two UTF-8 bytes. I also pin the formatted codes for b and c, ` U+62 U+63`, since that text is what someone reads when a letter is absent.

The supporting changes are small: `<memory>` for the hand-built letter, `<sstream>` for formatting the codes, and an opening comment that says the letter check covers English and translated texts alike. The one thing that still has to be checked by a run is that the baked fonts really hold every character of the English texts. They are probably plain letters and punctuation that the fonts already carry, and if one is absent, that is exactly the fault this check is there to find.

@@ -1,5 +1,6 @@
 // The shipped string table: it reads without an error, every fixed label text of the main scene and of the
-// templates it places has a French entry, and every character of every text has a letter in the baked fonts.
+// templates it places has a French entry, and every character of every text of the table, English or translated, has
+// a letter in the baked fonts.
 
 #include "platform/assets.h"
 #include "platform/value.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
     return nullptr;
 }
 
+// Every text the table can put on a label, each once. The English text of a string is its default
+// text and need not be among its translations, so both are collected.
+std::set<std::string> ShownTexts(const CLocalization::Table& table) {
+    std::set<std::string> texts;
+    for (const auto& s : table.strings) {
+        texts.insert(s.m_DefaultText);
+        for (const auto& t : s.m_Strings)
+            texts.insert(t.m_DefaultText);
+    }
+    return texts;
+}
+
+// The UTF-16 code units of the text that the font has no letter for, each once.
+std::set<int> MissingLetters(const marlint::UI::CBaseFontLibraryData& font, const std::string& text) {
+    std::set<int> missing;
+    for (char16_t unit : marlint::UI::TextUnits::FromUtf8(text))
+        if (!font.FindLetter(unit)) missing.insert(unit);
+    return missing;
+}
+
+// The codes as a failure message shows them: " U+e9 U+2019".
+std::string CodeList(const std::set<int>& codes) {
+    std::ostringstream out;
+    for (int code : codes)
+        out << " U+" << std::hex << code;
+    return out.str();
+}
+
 TEST(ShippedTable, ReadsWithoutAnErrorInEnglishAndFrench) {
     const CLocalization::Table table = ShippedTable();
     // The message is evaluated only when the check fails, that is when there is at least one
@@ -70,6 +101,8 @@
     EXPECT_EQ(table.languages[0].m_ActualLanguageString, "English");
     EXPECT_EQ(table.languages[1].m_Abbreviation, "fr_FR");
     EXPECT_EQ(table.languages[1].m_ActualLanguageString, "French");
+    // An empty list would let the loop below pass without comparing a single key.
+    EXPECT_FALSE(table.strings.empty());
     // Labels look up their translation by their English text, so a key that differs from its
     // default text would change what English shows.
     for (const auto& s : table.strings)
@@ -99,9 +132,10 @@
         if (IsNumberLike(text) || kNotTranslated.count(text)) continue;
         SCOPED_TRACE(text);
         const CLocalization::CTextString* entry = Find(table, text);
-        // Stops at the first text without an entry, since the pointer is used right after; the
-        // trace above names that text.
-        ASSERT_TRUE(entry);
+        // Goes on to the next text when there is no entry, so a single run names every such text
+        // (through the trace above); the pointer is used only when there is one.
+        EXPECT_TRUE(entry);
+        if (!entry) continue;
         // An entry alone is not enough: it could hold only other languages, or a French string
         // left empty.
         const bool french = std::any_of(entry->m_Strings.begin(), entry->m_Strings.end(), [](const auto& t) {
@@ -109,6 +143,29 @@
         });
         EXPECT_TRUE(french);
     }
+}
+
+// The shipped data is meant to be right, so the helpers of the letter check are tried on small
+// inputs whose answers are known.
+TEST(ShippedTable, ShownTextsHoldTheEnglishTextAndItsTranslation) {
+    const CLocalization::Table table = CLocalization::ReadTable(R"(<localization>
+        <languages><language code="en_UK" name="English"/><language code="fr_FR" name="French"/></languages>
+        <strings><string key="Play" text="Play"><t language="French" text="Jouer"/></string></strings>
+    </localization>)",
+                                                                "sample");
+    EXPECT_EQ(ShownTexts(table), (std::set<std::string>{"Jouer", "Play"}));
+}
+
+TEST(ShippedTable, MissingLettersHoldEachAbsentCharacterOnce) {
+    marlint::UI::CBaseFontLibraryData font;
+    auto letter = std::make_shared<marlint::UI::CBaseFontLibraryData::Letter>();
+    letter->setCode('a');
+    font.m_LetterData.push_back(letter);
+    EXPECT_TRUE(MissingLetters(font, "aa").empty());
+    EXPECT_EQ(MissingLetters(font, "abcb"), (std::set<int>{'b', 'c'}));
+    // One code unit, although the character takes two bytes in UTF-8.
+    EXPECT_EQ(MissingLetters(font, "a\xC3\xA9"), (std::set<int>{0xE9}));
+    EXPECT_EQ(CodeList(std::set<int>{'b', 'c'}), " U+62 U+63");
 }
 
 TEST(ShippedTable, EveryLetterOfEveryTextIsInTheBakedFonts) {
@@ -121,17 +178,21 @@
     // object, so letters of one cannot hide a gap in another.
     marlint::UI::CBaseFontLibraryData probe;
     probe.LoadXmlDataFile(xml);
-    const CLocalization::Table table = ShippedTable();
-    for (int id = 0; id < probe.FontCount(); ++id) {
+    const int fontCount = probe.FontCount();
+    const std::set<std::string> texts = ShownTexts(ShippedTable());
+    // Without a font or without a text the loops below would pass without looking up a letter.
+    ASSERT_GT(fontCount, 0);
+    ASSERT_FALSE(texts.empty());
+    for (int id = 0; id < fontCount; ++id) {
         marlint::UI::CBaseFontLibraryData font;
         font.LoadFontDataFromXml(xml, id, true);
         SCOPED_TRACE(font.m_FontName);
-        // Covers the strings of all languages in the table. The inner check does not stop the
-        // test, so a single run lists every missing letter with its code.
-        for (const auto& s : table.strings)
-            for (const auto& t : s.m_Strings)
-                for (char16_t unit : marlint::UI::TextUnits::FromUtf8(t.m_DefaultText))
-                    EXPECT_TRUE(font.FindLetter(unit)) << t.m_DefaultText << ": U+" << std::hex << int(unit);
+        // Covers the English texts and all translations. The inner check does not stop the test,
+        // so a single run lists every text that lacks letters, with the codes of those letters.
+        for (const std::string& text : texts) {
+            const std::set<int> missing = MissingLetters(font, text);
+            EXPECT_TRUE(missing.empty()) << text << ":" << CodeList(missing);
+        }
     }
 }
 
